The test library can be made to unregister slowly or to leave a thread running, but it always accepts being loaded, always returns from its run entry and always reports successful unregistration. Tests therefore cannot check what the program does when a product library misbehaves at those points. Let a test ask, through environment variables, for three things: QUARVO_REFUSE_LOAD refuses the load, QUARVO_RUN_EXIT ends the process from the run entry with a given exit code, and QUARVO_UNREGISTER_RESULT returns a given HRESULT, with a failure keeping the uninstall entry. Each should show in the log. Without these variables, nothing should change.

The library exists so that a test can see what the program called, but at three points it only ever plays a well-behaved product. On DLL_PROCESS_ATTACH, DllMain logs "attach" and falls through to return TRUE. The run entry logs its arguments, perhaps leaves a thread behind, and returns. DllUnregisterServer deletes the registry key and returns S_OK whatever happens. A caller that ignores a failed HRESULT therefore looks the same to a test as a caller that handles it.

The file already has a convention for unusual behaviour: QUARVO_THREAD leaves a thread running and QUARVO_UNREGISTER_WAIT delays unregistration. Both are environment variables, so one binary serves many tests and a test picks the behaviour for the process it starts. I follow that convention. Compile-time switches in the manner of QUARVO_BARE would need a separate library for each failure, and a particular exit code or HRESULT would have to be fixed at build time.

I also consider one variable that lists the faults by name. It would need a small parser, and two of the three faults carry a value of their own, namely an exit code and an HRESULT. Separate variables are simpler to read in a test and can be combined. Since there will now be five that change behaviour, a short table in the opening comment is worth having, with the two existing ones included.

The wait code reads a variable into a 16-byte buffer, rejects a length of 0 or one that does not fit, and passes the text to strtoul with base 10. The exit code and the HRESULT need the same steps, so I move them into number_in, which takes the base as a parameter. Base 10 suits milliseconds and exit codes, while base 16 suits an HRESULT, because that is how such codes are normally written. strtoul with base 16 accepts the digits with or without a leading 0x, so a test can use either spelling.

I avoid base 0, which would let the prefix decide. It would read a wait of 0100 as octal 64, whereas today that text means 100 milliseconds. With an explicit base 10 and the same buffer limit, the wait keeps its present meaning for every input. That includes text that is no number: strtoul yields 0, the library sleeps for 0 milliseconds and still logs "waited". number_in leaves its output untouched when it returns false, so a caller can set a default first.

For the refused load, DllMain returns FALSE after logging "attach" and "refused". Windows documents that LoadLibrary then returns NULL, and that the system immediately calls the entry point again with DLL_PROCESS_DETACH. The reserved argument is null in that case, so the existing branch logs "detach freed". I keep that line as it is, since the library really is being unloaded, but its comment speaks only of FreeLibrary and process end, so it has to mention the refusal as well. The "refused" line is what lets a test tell this sequence from an ordinary load and free.

For the run entry, QUARVO_RUN_EXIT leads to ExitProcess with the given code. I choose this over raising an exception, because an unhandled exception may bring up error reporting on the test machine and hold up the run, while an exit is clean and carries a number that a test can check. Suppose the variable is 3. Today it has no effect: the entry logs its arguments and returns to the caller. Afterwards the log gains "exit 3", the process ends with exit code 3, and the detach that follows has a non-null reserved argument, so "detach at exit" is logged. The call comes after the QUARVO_THREAD check, so both variables can be set together.

For unregistration, the important point is that the result and the registry must agree. A library that reports failure and yet removes its entry would make a poor model, because the program probably looks at the entry to decide whether the product is still installed. So the key is deleted only if the result is a success code. That also covers a success code other than S_OK: with a value of 1, which is S_FALSE, the key is deleted and 1 is returned.

Take QUARVO_UNREGISTER_RESULT set to 80004005, which is E_FAIL. Under the present lines the variable is ignored, the key is deleted and S_OK comes back. Under the new ones the log gains "result 80004005", SUCCEEDED is false because the top bit is set, the key stays, and the caller receives that HRESULT. The wait still comes first, so a test can combine a delay with a failure and will find "waited" before the result line.

Mistyped values deserve some thought. If the HRESULT variable holds text with no hexadecimal digits at its start, strtoul gives 0 and the unregistration succeeds. I accept this because number_in keeps the lenient reading that the wait already has, and because the log then says "result 00000000", so the mistake is visible to whoever reads it. An empty value counts as unset for the two numbers, since GetEnvironmentVariableA returns 0 for it. QUARVO_REFUSE_LOAD is checked in the same way as QUARVO_THREAD, by asking only for the size, and so it takes effect even when its value is empty.

With none of the new variables set, load_refused returns false, exit_if_asked returns at once, and unregister_result returns S_OK without logging. The log lines and return values at those points are then the same as today, which matters because existing tests probably compare the log. The refusal lives in DllMain, outside the QUARVO_BARE condition, so a build without the two entries can refuse its load as well.

A test should pin down the order of log lines for each fault: "attach", "refused" and "detach freed" for a refused load, and "exit 3" followed by "detach at exit" for the run entry. For a failed unregistration it should check that the key still exists and that the program reacts to the failure. A further case with a success code should confirm that the key is gone. What the program ought to do in each situation has to be settled in its own tests; the library only makes the situations possible.

@@ -4,6 +4,16 @@
 // Its unregistration removes the Add/Remove Programs entry that the sample
 // installer made, as a product library does: qvdriv.exe only reads the
 // registry.
+//
+// Left alone, the library loads, runs and unregisters without fault. A test
+// asks for something else through the environment:
+//   QUARVO_REFUSE_LOAD        if set, DllMain refuses to be loaded
+//   QUARVO_THREAD             if set, the run entry leaves a thread running
+//   QUARVO_RUN_EXIT           the run entry ends the process with this exit
+//                             code, in decimal
+//   QUARVO_UNREGISTER_WAIT    milliseconds that unregistering takes
+//   QUARVO_UNREGISTER_RESULT  the HRESULT, in hexadecimal, that unregistering
+//                             returns; a failure keeps the entry
 #include <windows.h>
 
 #include <stdio.h>
@@ -35,6 +45,28 @@
     CloseHandle(file);
 }
 
+// Reads the number that a test put in a variable. If the variable is unset,
+// empty or too long, the answer is false and the number stays as it was. Text
+// that is no number counts as 0.
+bool number_in(const char* variable, int base, unsigned long& number)
+{
+    char text[16];
+    DWORD n = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (n == 0 || n >= sizeof text)
+        return false;
+    number = strtoul(text, nullptr, base);
+    return true;
+}
+
+// A library may refuse to be loaded, for want of something that it needs.
+bool load_refused()
+{
+    if (!GetEnvironmentVariableA("QUARVO_REFUSE_LOAD", nullptr, 0))
+        return false;
+    log_line("refused");
+    return true;
+}
+
 // The names in the library's own folder, so that a test sees which files
 // still stood when the library was called.
 void log_folder()
@@ -59,6 +91,18 @@
     log_line(line);
 }
 
+// What unregistering is to return: success, unless a test names another code.
+HRESULT unregister_result()
+{
+    unsigned long result = S_OK;
+    if (number_in("QUARVO_UNREGISTER_RESULT", 16, result)) {
+        char line[32];
+        sprintf(line, "result %08lX", result);
+        log_line(line);
+    }
+    return static_cast<HRESULT>(result);
+}
+
 // A thread of the product's that outlives the run entry, as a library's
 // worker or a shell's helper does. It keeps the library loaded for itself.
 DWORD WINAPI run_for_ever(void*)
@@ -75,6 +119,18 @@
     CloseHandle(CreateThread(nullptr, 0, run_for_ever, nullptr, 0, nullptr));
 }
 
+// A product may end the process itself and never return to its caller.
+void exit_if_asked()
+{
+    unsigned long code = 0;
+    if (!number_in("QUARVO_RUN_EXIT", 10, code))
+        return;
+    char line[32];
+    sprintf(line, "exit %lu", code);
+    log_line(line);
+    ExitProcess(code);
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -82,8 +138,12 @@
     if (reason == DLL_PROCESS_ATTACH) {
         self = instance;
         log_line("attach");
+        // LoadLibrary then fails, and the system calls at once to detach.
+        if (load_refused())
+            return FALSE;
     } else if (reason == DLL_PROCESS_DETACH) {
-        // Freed by FreeLibrary, or still loaded when the process ended.
+        // Freed by FreeLibrary or after a refused load, or still loaded when
+        // the process ended.
         log_line(reserved ? "detach at exit" : "detach freed");
     }
     return TRUE;
@@ -98,6 +158,7 @@
     log_line(line);
     if (GetEnvironmentVariableA("QUARVO_THREAD", nullptr, 0))
         leave_a_thread_running();
+    exit_if_asked();
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer()
@@ -106,13 +167,15 @@
     log_folder();
     // A library may take its time to unregister: QUARVO_UNREGISTER_WAIT
     // milliseconds, before its entry goes, so that a test can act meanwhile.
-    char wait[16];
-    DWORD n = GetEnvironmentVariableA("QUARVO_UNREGISTER_WAIT", wait, sizeof wait);
-    if (n > 0 && n < sizeof wait) {
-        Sleep(strtoul(wait, nullptr, 10));
+    unsigned long wait = 0;
+    if (number_in("QUARVO_UNREGISTER_WAIT", 10, wait)) {
+        Sleep(wait);
         log_line("waited");
     }
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, uninstall_entry);
-    return S_OK;
+    // A library that fails to unregister leaves its entry behind.
+    HRESULT result = unregister_result();
+    if (SUCCEEDED(result))
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, uninstall_entry);
+    return result;
 }
 #endif
